DrawAverageMatrix asks its progress callback whether to stop only between entries, about once per 1% of them. With a large JC, a huge number of draws can pass before the next call, so a user who cancels has to wait. Long stretches of drawing should also give the callback a chance to stop, even inside one entry. It may then see the same done count repeatedly. Completed runs must produce the same numbers.

Today Draw calls progress at one point in the entry loop, when k % step == 0, where step is count / 100 or 1 for small counts. That spacing is measured in entries, but the work is measured in draws, because the inner loop runs jc times per entry without looking at progress. jc is a uint32_t, so one entry can hold billions of draws. The replicate code passes a callback named poll together with a jc from its settings, so a late answer there probably means a cancel that seems to be ignored.

Making step smaller when jc is large would help with many entries, but it cannot help when a single entry is the long part. I therefore count draws since the last report in unreported and report again when the count reaches kDrawsPerReport, which is 2^22, or 4,194,304. The inner loop runs in blocks that end at that limit, so the per-draw work stays as it is and the check happens once per block. A clock would be another way to space the calls, but it would make their number differ from run to run, which is harder to test.

Take count = 1 and jc = 20,000,000 with lo = 0.2 and hi = 0.6. At present progress(0, 1) comes before the first draw, and then all 20,000,000 draws run without a question. With the blocks, progress(0, 1) is asked four more times, after each full 4,194,304 draws, and the remaining draws follow. With count = 1000 and jc = 100, step is 10, so at most 1,000 draws separate two reports. The limit is never reached and the calls are exactly those made now.

The draws keep their order and are added to sum and squares one by one as before, so m and var come out identical for a run that finishes. The regular report resets unreported, which avoids two calls in a row at the start of an entry. The reset must also happen when progress is empty, otherwise the room left in a block would become 0 and the loop would never end. If jc is exactly 4,194,304, left reaches 0 first and no extra call is made inside that entry. A stop in the middle of an entry returns before m is computed, so entry k gets no new value, and rng has already advanced by part of that entry's draws.

The done value stays k, since only whole entries count, so a callback must accept the same value more than once. The comment at the declaration mentions only the 1% spacing and should get a word about this later. A test should use one entry with jc above 4,194,304, refuse on the second call and expect false. A second test should compare a run with an accepting callback against one without, from the same seed, and expect equal means and variances.

@@ -30,11 +30,17 @@
   if (variance) Fit(*variance, min);
   if (stddev) Fit(*stddev, min);
   const long double draws = jc;
-  // Reports about every 1% of entries; with fewer than 100 entries, every entry.
+  // Reports about every 1% of entries (with fewer than 100 entries, every entry), and also after
+  // kDrawsPerReport draws without a report, so that a large jc cannot hold back a stop.
   const size_t step = count / 100 > 0 ? count / 100 : 1;
+  constexpr uint32_t kDrawsPerReport = uint32_t{1} << 22;
+  uint32_t unreported = 0;  // draws since the last report
   for (size_t k = 0; k < count; ++k) {
-    // On a false from progress the outputs are filled only up to entry k.
-    if (progress && k % step == 0 && !progress(k, count)) return false;
+    // On a false from progress, here or between draws, the outputs are filled only up to entry k.
+    if (k % step == 0) {
+      if (progress && !progress(k, count)) return false;
+      unreported = 0;
+    }
     const long double lo = min.v[k];
     const long double hi = max.v[k];
     long double m, var, sd;
@@ -47,10 +53,22 @@
     } else {
       const long double width = hi - lo;
       long double sum = 0, squares = 0;
-      for (uint32_t d = 0; d < jc; ++d) {
-        const long double x = lo + width * static_cast<long double>(rng.UniformReal());
-        sum += x;
-        squares += x * x;
+      uint32_t left = jc;
+      while (left > 0) {
+        // Only whole entries count as done, so a report within an entry repeats k.
+        if (unreported == kDrawsPerReport) {
+          if (progress && !progress(k, count)) return false;
+          unreported = 0;
+        }
+        const uint32_t room = kDrawsPerReport - unreported;
+        const uint32_t block = left < room ? left : room;
+        for (uint32_t d = 0; d < block; ++d) {
+          const long double x = lo + width * static_cast<long double>(rng.UniformReal());
+          sum += x;
+          squares += x * x;
+        }
+        left -= block;
+        unreported += block;
       }
       m = sum / draws;
       // Sample variance from the running sums: (sum x^2 - jc m^2) / (jc - 1).
